On the native side, `LastError` returns 87, "The parameter is incorrect.", for many ordinary failures. Among them are too many open files, a non-empty directory, a move across file systems, an exceeded quota, an I/O error and common network failures. Two codes that it does return, 112 for a full disk and 206 for a name that is too long, have no text in `SystemErrorText`. Users therefore get a misleading explanation or none. Such failures should carry the matching Windows code with its Windows text, and 112 and 206 should have theirs. Codes reported correctly today, and 87 for unrecognised failures, must stay.

`LastError` turns `errno` into a Windows error code with a switch, and `SystemErrorText` turns such a code into the sentence a user reads. The two only help together: the number has to name the right failure, and the table has to hold a text for that number. At present both halves have gaps, and I want to close them in one go.

The first gap is in the switch. It knows a missing file, a missing path, several kinds of refused access, a busy file, an existing file, a full disk and a name that is too long. Anything else reaches `default` and becomes 87. That answer is right for `EINVAL`, but it misleads for `EMFILE`, `EIO` or `ENOTEMPTY`, because nothing is wrong with any parameter in those cases.

The second gap is in the table. The switch returns 112 for `ENOSPC` and 206 for `ENAMETOOLONG`, yet the table goes from 87 to 126 and from 193 to 1051. The comment under the table claims that it holds the codes `LastError` returns, so that comment is false for these two. A full disk is one of the likeliest failures of an installer, and it is currently a bare number without an explanation.

Two inputs show the difference. With `errno` at `ENOTEMPTY`, the present code gives 87 and the text "The parameter is incorrect."; afterwards it gives 145 and "The directory is not empty." With `errno` at `ENOSPC`, the code is 112 both before and after, but its text goes from an empty string to "There is not enough space on the disk." An `errno` of `ENOENT` still gives 2, since I do not touch that case.

I choose the new cases by asking what file and device operations can plausibly report. On the resource side these are too many open files (4), no memory (8), an exceeded quota (1295), too many links (1142) and a file over the size limit (223). For devices and volumes they are a missing device (20), a drive without a medium (21), an I/O error (1117), a stale file handle (1006) and a damaged file system (1392).

The remaining file cases are a bad descriptor (6, whose text is already there), a move across file systems (17), an unsupported request (50), a missing system call (120), a closed pipe (109), a refused name (123), a seek on something that cannot seek (132), a non-empty directory (145) and a loop of symbolic links (1921). `E2BIG` joins `ENAMETOOLONG` at 206, because Windows uses that same code for a command line that is too long to start a program.

I include network errors as well, because a folder can lie on a mounted network file system and a plain file call can then fail with them. A reset connection becomes 64, a timeout 121, a refused connection 1225, and an aborted one 1236. An unreachable network becomes 1231, an unreachable host 1232, and a missing connection 2250. 1231 and 1232 share one sentence on Windows, so the table repeats it for both codes.

An obvious alternative is to pass the native message of an unmapped `errno` through instead. I decide against it because the header describes `LastError` as a Windows error code, and callers keep it as a plain `uint32_t`: archive extraction stores it in `result.SystemError`, and file deployment holds it in a local variable. A made-up number range for native errors would leak into whatever they show or compare. Real Windows codes fit the existing contract without any change for callers.

Another alternative is to merge the switch and the table into one structure, so that they cannot drift apart again. The table also carries service codes that no `errno` produces, and several `errno` values share one code, so a merged structure would be clumsier than what is there. I keep both in their present form and say in the comment under the table that a code which `LastError` starts to return needs its text there too.

Duplicate case labels are the one compile-time trap. On Linux `ENOTSUP` and `EOPNOTSUPP` have the same value, so naming both would not compile. I use only `ENOTSUP` and note why. `ENOMEDIUM` and `EUCLEAN` are specific to Linux, which probably suits this file, since the other system calls around these functions are likely written for Linux too, but that is worth checking.

I leave `EROFS` where it is. Windows has a separate code for write-protected media, but `EROFS` deliberately shares 5 with `EACCES`, `EPERM` and `EISDIR`, and "Access is denied." is already a usable explanation. Moving it would alter a result that is not wrong. I also leave out `EAGAIN`, because its meaning depends too much on the call that fails; it keeps falling through to 87.

The visible effect for callers is that some failures which were 87 now arrive under other numbers. Code that compares `LastError` with 87 on purpose would notice, so the comparisons in the deployment and extraction code have to be checked. I expect them to look for specific codes such as 5 or 32, which keep their meaning, but this is an assumption until somebody reads them.

The additions keep the numeric order of both the switch and the table as far as the existing layout does, so a missing entry is easy to spot. No include is needed, because `errno.h` already supplies the names the switch uses. The table is still searched linearly, and a few dozen entries cost nothing on a path that only runs after a failure.

A test should set `errno`, call `LastError` at once and compare the code, for each new case and for the old ones, including `EINVAL` staying at 87. It should then pass each returned code to `SystemErrorText` and require a text that is not empty, which is the check that would have caught 112 and 206. A few exact sentences, such as those for 112 and 145, are worth pinning. The value should be read before any assertion runs, because an assertion may itself change `errno`.

@@ -129,20 +129,84 @@
       return 2;
     case ENOTDIR:
       return 3;
+    case EMFILE:
+    case ENFILE:
+      return 4;
     case EACCES:
     case EPERM:
     case EISDIR:
     case EROFS:
       return 5;
+    case EBADF:
+      return 6;
+    case ENOMEM:
+      return 8;
+    case EXDEV:
+      return 17;
+    case ENODEV:
+    case ENXIO:
+      return 20;
+    case ENOMEDIUM:
+      return 21;
     case EBUSY:
     case ETXTBSY:
       return 32;
+    case ENOTSUP:
+      // EOPNOTSUPP has the same value on Linux, so this one case stands for both.
+      return 50;
+    case ECONNRESET:
+      return 64;
     case EEXIST:
       return 80;
+    case EPIPE:
+      return 109;
     case ENOSPC:
       return 112;
+    case ENOSYS:
+      return 120;
+    case ETIMEDOUT:
+      return 121;
+    case EILSEQ:
+      // A file system that keeps names in a fixed encoding refuses a name with other bytes.
+      return 123;
+    case ESPIPE:
+      return 132;
+    case ENOTEMPTY:
+      return 145;
     case ENAMETOOLONG:
+    case E2BIG:
+      // E2BIG is a command line too long to start a program; Windows has the same code for it as
+      // for a file name that is too long.
       return 206;
+    case EFBIG:
+      return 223;
+    case ESTALE:
+      // The file was replaced or removed on the server of a mounted network folder.
+      return 1006;
+    case EIO:
+      return 1117;
+    case EMLINK:
+      return 1142;
+    // The network errors also come from plain file calls when the folder is a network mount.
+    case ECONNREFUSED:
+      return 1225;
+    case ENETDOWN:
+    case ENETUNREACH:
+      return 1231;
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return 1232;
+    case ECONNABORTED:
+      return 1236;
+    case EDQUOT:
+      return 1295;
+    case EUCLEAN:
+      // Linux reports a damaged file system this way.
+      return 1392;
+    case ELOOP:
+      return 1921;
+    case ENOTCONN:
+      return 2250;
     default:
       return 87;
   }
@@ -157,14 +221,33 @@
       {0, "The operation completed successfully."},
       {2, "The system cannot find the file specified."},
       {3, "The system cannot find the path specified."},
+      {4, "The system cannot open the file."},
       {5, "Access is denied."},
       {6, "The handle is invalid."},
+      {8, "Not enough memory resources are available to process this command."},
+      {17, "The system cannot move the file to a different disk drive."},
+      {20, "The system cannot find the device specified."},
+      {21, "The device is not ready."},
       {32, "The process cannot access the file because it is being used by another process."},
+      {50, "The request is not supported."},
+      {64, "The specified network name is no longer available."},
       {80, "The file exists."},
       {87, "The parameter is incorrect."},
+      {109, "The pipe has been ended."},
+      {112, "There is not enough space on the disk."},
+      {120, "This function is not supported on this system."},
+      {121, "The semaphore timeout period has expired."},
+      {123, "The filename, directory name, or volume label syntax is incorrect."},
       {126, "The specified module could not be found."},
+      {132, "The file pointer cannot be set on the specified device or file."},
+      {145, "The directory is not empty."},
       {183, "Cannot create a file when that file already exists."},
       {193, "%1 is not a valid Win32 application."},
+      {206, "The filename or extension is too long."},
+      {223, "The file size exceeds the limit allowed and cannot be saved."},
+      {1006,
+       "The volume for a file has been externally altered so that the opened file is no "
+       "longer valid."},
       {1051,
        "A stop control has been sent to a service that other running services are "
        "dependent on."},
@@ -175,8 +258,23 @@
       {1062, "The service has not been started."},
       {1072, "The specified service has been marked for deletion."},
       {1073, "The specified service already exists."},
+      {1117, "The request could not be performed because of an I/O device error."},
+      {1142, "An attempt was made to create more links on a file than the file system supports."},
+      {1225, "The remote computer refused the network connection."},
+      {1231,
+       "The network location cannot be reached. For information about network "
+       "troubleshooting, see Windows Help."},
+      {1232,
+       "The network location cannot be reached. For information about network "
+       "troubleshooting, see Windows Help."},
+      {1236, "The network connection was aborted by the local system."},
+      {1295, "The requested file operation failed because the storage quota was exceeded."},
+      {1392, "The file or directory is corrupted and unreadable."},
+      {1921, "The name of the file cannot be resolved by the system."},
+      {2250, "This network connection does not exist."},
   };
-  // A linear search of the table; it holds the codes LastError returns plus the service codes.
+  // A linear search of the table; it holds the codes LastError returns plus the service codes, so
+  // a code that LastError starts to return needs its text added above.
   for (const auto& k : known)
     if (k.code == code) return k.text;
   // A code not in the table has no text.
